The tests for the "Home directory" section of the environment item read its values in two ways. Some first look up the section in a local variable, and others repeat a nested lookup inside each comparison. The section name is therefore spelled out again and again, and the comparisons in homeDirectoryExists() wrap over two lines, which hides the short answer under test. Please have the home directory values read in one uniform, short way throughout these tests. The checks, expected texts and number of items built must stay as they are.

Four tests look at values below the "Home directory" section: environment(), driveTypes(), unsetHomeDrive() and homeDirectoryExists(). Three of them fetch the section into a local pointer called home and pass that to childValue(). The fourth rebuilds its item between steps, so a pointer would go stale, and it nests childNamed() inside childValue() in each of its four comparisons. Both forms do the same two steps, finding the section and then reading one child.

The cost is mostly in reading. In homeDirectoryExists() the interesting part of each comparison is a "yes", a "no" or a "Not available", yet it stands on a second line behind the section lookup. The literal "Home directory" appears four times in that test alone. If the section were ever renamed, each of those lookups would have to follow, along with the ones in the other tests.

A small function in the anonymous namespace, homeValue(), can hold both steps. It takes the built item and the name of the child, and returns what childValue() gives for that child of the section. It fits beside version() and architecture(), which also exist to keep the tests short. With it the comparisons in homeDirectoryExists() fit on one line, and driveTypes() and unsetHomeDrive() no longer need their local pointer.

I consider letting the function call environmentItem() itself, which would also save the reset() calls. That is wrong for these tests. environment() and driveTypes() compare driveTypeArguments() with a list of exactly one root, and building an item is what asks for the drive type. unsetHomeDrive() reads four values, so it would build four items where it now builds one. Taking the item as a parameter leaves the number of builds visible in the test and unchanged. I put the reason in the comment, because the shortcut is tempting.

The function should also return the text and leave the comparison to the test. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. It would also report the helper's line and not that of the failing check. With the comparison left in the slot, a failure still points at the right step, which matters in homeDirectoryExists(), where two steps both expect "no".

environment() keeps its home pointer. It checks that the section exists, that it has no value of its own, and which children it has in which order, and those are questions about the node and not about one value. Only its four value comparisons move to homeValue(). They come after the QVERIFY on home, so a missing section is still caught there first. In the other tests a missing section means that childNamed() returns null and childValue() receives it, exactly as now. I leave that alone, since this is a change of form only.

Two examples show that the results match. With HOMEPATH set to "/bob" below the temporary drive, the present nested call finds "Home directory" and reads "no" for "Does home directory exist"; homeValue(item, "Does home directory exist") makes the same two calls on the same item and gives "no" too. In unsetHomeDrive(), where only HOMEPATH is set, reading "HOMEDRIVE drive type" through home gives "invalid root path", and reading it through homeValue() gives the same text. The check after it, that driveTypeArguments() is empty, is unaffected because reading a value only walks the finished tree.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each comparison keeps its label and its expected text, including the "Not available" for an empty HOMEPATH. A mistyped label would not slip through, because childValue() answers "<missing>" for a child that does not exist, and none of these comparisons expects that text. The item in homeDirectoryExists() is not const, as it is reset between steps, and it binds to the const reference parameter without trouble.

@@ -57,6 +57,14 @@
     SystemInfo info;
     info.processorArchitecture = processor;
     return info;
+}
+
+// Reads one value from the "Home directory" section of an environmentItem(). Takes the built item
+// and does not build one itself, because each build asks for the drive type again and the tests
+// compare the list of those queries.
+QString homeValue(const Item& item, const QString& name)
+{
+    return childValue(childNamed(item.get(), "Home directory"), name);
 }
 
 // In the order in which the item lists its children, since shellFolders() compares the two lists
@@ -632,12 +640,12 @@
     QVERIFY(home && !home->hasValue());
     QCOMPARE(childNames(home), QStringList({"HOMEDRIVE variable", "HOMEDRIVE drive type",
                                             "HOMEPATH variable", "Does home directory exist"}));
-    QCOMPARE(childValue(home, "HOMEDRIVE variable"), QStringLiteral("C:"));
-    QCOMPARE(childValue(home, "HOMEDRIVE drive type"), QStringLiteral("local"));
-    QCOMPARE(childValue(home, "HOMEPATH variable"), QStringLiteral("\\Users\\ada"));
+    QCOMPARE(homeValue(item, "HOMEDRIVE variable"), QStringLiteral("C:"));
+    QCOMPARE(homeValue(item, "HOMEDRIVE drive type"), QStringLiteral("local"));
+    QCOMPARE(homeValue(item, "HOMEPATH variable"), QStringLiteral("\\Users\\ada"));
     // The folder is looked for in the real file system, where this Windows path does not exist;
     // the scripted variables do not make it exist.
-    QCOMPARE(childValue(home, "Does home directory exist"), QStringLiteral("no"));
+    QCOMPARE(homeValue(item, "Does home directory exist"), QStringLiteral("no"));
     // One query and no more, with exactly this root.
     QCOMPARE(m_system->driveTypeArguments(), std::vector<std::u16string>({u"C:\\"}));
 }
@@ -685,8 +693,7 @@
     m_system->setEnvironmentVariable(u"HOMEDRIVE", drive.toStdU16String());
     m_system->setDriveType(root.toStdU16String(), std::uint32_t(type));
     const Item item(environmentItem());
-    const CLogItem* home = childNamed(item.get(), "Home directory");
-    QCOMPARE(childValue(home, "HOMEDRIVE drive type"), expected);
+    QCOMPARE(homeValue(item, "HOMEDRIVE drive type"), expected);
     // The exact argument is compared because an unscripted root could by chance give the expected
     // text, for example in the rows for "unknown".
     QCOMPARE(m_system->driveTypeArguments(), std::vector<std::u16string>({root.toStdU16String()}));
@@ -698,11 +705,10 @@
 {
     m_system->setEnvironmentVariable(u"HOMEPATH", u"\\Users\\ada");
     const Item item(environmentItem());
-    const CLogItem* home = childNamed(item.get(), "Home directory");
-    QCOMPARE(childValue(home, "HOMEDRIVE variable"), QStringLiteral("Not available"));
-    QCOMPARE(childValue(home, "HOMEDRIVE drive type"), QStringLiteral("invalid root path"));
-    QCOMPARE(childValue(home, "HOMEPATH variable"), QStringLiteral("\\Users\\ada"));
-    QCOMPARE(childValue(home, "Does home directory exist"), QStringLiteral("no"));
+    QCOMPARE(homeValue(item, "HOMEDRIVE variable"), QStringLiteral("Not available"));
+    QCOMPARE(homeValue(item, "HOMEDRIVE drive type"), QStringLiteral("invalid root path"));
+    QCOMPARE(homeValue(item, "HOMEPATH variable"), QStringLiteral("\\Users\\ada"));
+    QCOMPARE(homeValue(item, "Does home directory exist"), QStringLiteral("no"));
     // The fallback text is never asked about as if it were a drive.
     QVERIFY(m_system->driveTypeArguments().empty());
 }
@@ -718,25 +724,21 @@
     m_system->setEnvironmentVariable(u"HOMEPATH", u"/ada");
 
     Item item(environmentItem());
-    QCOMPARE(childValue(childNamed(item.get(), "Home directory"), "Does home directory exist"),
-             QStringLiteral("yes"));
+    QCOMPARE(homeValue(item, "Does home directory exist"), QStringLiteral("yes"));
 
     // The same drive with a folder that was not created, so the answer follows the whole path and
     // not the drive alone.
     m_system->setEnvironmentVariable(u"HOMEPATH", u"/bob");
     item.reset(environmentItem());
-    QCOMPARE(childValue(childNamed(item.get(), "Home directory"), "Does home directory exist"),
-             QStringLiteral("no"));
+    QCOMPARE(homeValue(item, "Does home directory exist"), QStringLiteral("no"));
 
     // An unset HOMEPATH is not a folder below the drive.
     m_system->setEnvironmentVariable(u"HOMEPATH", u"");
     // The drive by itself is an existing folder here. Joining it with an empty path would find it
     // and answer "yes", so an empty HOMEPATH has to be treated as missing before the check.
     item.reset(environmentItem());
-    QCOMPARE(childValue(childNamed(item.get(), "Home directory"), "HOMEPATH variable"),
-             QStringLiteral("Not available"));
-    QCOMPARE(childValue(childNamed(item.get(), "Home directory"), "Does home directory exist"),
-             QStringLiteral("no"));
+    QCOMPARE(homeValue(item, "HOMEPATH variable"), QStringLiteral("Not available"));
+    QCOMPARE(homeValue(item, "Does home directory exist"), QStringLiteral("no"));
 }
 
 // The bias is the number of minutes to add to local time to get UTC, so its sign is the opposite
